A TimeSpan counts ticks of 100 ns, but converting a Python timedelta keeps whole microseconds only. A timedelta subclass that also carries nanoseconds, as pandas.Timedelta does, therefore silently loses up to nine ticks, and small negative values come out too low. When such a subclass has an integer `nanoseconds` from 0 to 999, its whole ticks should reach the TimeSpan. Values pushed past the largest TimeSpan should raise the existing OverflowError. Plain timedeltas, and subclasses without a usable `nanoseconds`, should convert as today, except that an error other than AttributeError raised while reading it should reach the caller.

The converter `fn_conv_py_datetimedelta_to_clr_timespan_value` accepts anything that passes `PyDelta_Check`, which includes subclasses. It copies the days, seconds and microseconds into a `TimeSpanArgBuilder` and lets `to_ticks` write the result straight to `*out`. The builder has only those three fields, and its tick count is documented as having zero sub-microsecond digits. For a plain timedelta that is exact, because the type holds nothing finer.

A subclass can hold more. pandas.Timedelta keeps the floor of its value in the three inherited fields and exposes the rest as `nanoseconds`, an integer from 0 to 999. A tick is 100 ns, so up to nine ticks of that remainder fit in a TimeSpan and are lost today without any error. Because the fields hold the floor, the loss also pulls every affected value downwards, which is most visible just below zero.

Two values show it. A pandas.Timedelta of 1700 ns has 1 microsecond and 700 nanoseconds: today it gives 10 ticks, and with the nanoseconds counted it gives 17. A value of -100 ns is stored as days -1, 86399 s, 999999 us and 900 ns. Today that becomes -10 ticks, ten times the real duration, whereas adding 900 / 100 = 9 ticks gives -1, which is exact. The remainder is always added, whatever the sign of the value, so no separate negative case is needed.

I could put the remainder into `TimeSpanArgBuilder` as a fourth field, but the class is declared in the header, and its documented contract is the arithmetic of the three-field triple. Changing `to_ticks` would break the statement that its sub-microsecond digits are zero. It is cleaner to leave the builder alone and do the work in the converter, with a file-local helper, `read_nanosecond_ticks`, that returns zero to nine extra ticks. The O& converter and the read callback both go through this one function, so they gain the same behaviour.

The helper returns at once for an exact timedelta, so the common case does no attribute lookup and runs no Python code. For a subclass it reads `nanoseconds`. An AttributeError means that the subclass does not count them, so it is cleared and the extra is zero. Any other exception stays pending and the converter returns 0, because hiding a KeyboardInterrupt or a faulty property would be worse than failing. Something that is not an int, or an int outside 0 to 999, is an unrelated attribute of the same name and is ignored. `PyLong_AsLongAndOverflow` suits this, since a huge int yields -1 without raising and then fails the range test.

The upper bound needs care. The largest value the three fields may reach is 922337203685 s and 477580 us, which is 9223372036854775800 ticks, while the int64 maximum ends in 5807. Seven extra ticks fit, but eight or nine would overflow a signed integer. I therefore compare `ticks` with `INT64_MAX - extra` before adding, and raise the same OverflowError as before. The count from `to_ticks` goes to a local first, so `*out` is written only on success. At the negative end the extra moves the value towards zero, so the addition is safe. A value whose floored microseconds already lie beyond the negative bound is still refused, as it is now.

The opposite direction does not change. `from_ticks` drops ticks below a microsecond because a plain timedelta has no field for them, so a value that arrives with its nanoseconds does not return with them. I say so in the comment there, since the two directions now differ in precision.

A test does not need pandas: a small timedelta subclass with a `nanoseconds` attribute is enough. It should pin down 17 and -1 for the examples above, and unchanged results for a plain timedelta, for a subclass without the attribute, and for values such as 1000, -1 or a string. It should also check that a property raising ValueError surfaces that error, and that at the upper bound 700 ns succeeds while 800 ns raises OverflowError.

@@ -1,4 +1,5 @@
-// TimeSpan tick counts from and to Python timedelta objects.
+// TimeSpan tick counts from and to Python timedelta objects. A timedelta subclass that also counts
+// nanoseconds keeps its whole ticks of 100 ns on the way to a TimeSpan.
 #include "runtime/timespan_arg_builder.h"
 
 #include <datetime.h>
@@ -12,8 +13,39 @@
 constexpr int64_t kMaxSeconds = 922337203685;
 constexpr int64_t kMaxLastMicroseconds = 477580;
 constexpr int64_t kMicrosecondsPerDay = 86400000000;
+constexpr long kNanosecondsPerMicrosecond = 1000;
+constexpr long kNanosecondsPerTick = 100;
 
 bool import_api() { return PyShDateTime_IMPORT_UNIT(); }
+
+// The whole ticks, 0 to 9, in the `nanoseconds` of a timedelta subclass that counts them on top of
+// the three fields, as pandas.Timedelta does. They are never negative there, also for a negative
+// value. 0 when the attribute is missing or is not an int from 0 to 999; false with the exception
+// pending when reading it fails in any other way.
+bool read_nanosecond_ticks(PyObject* delta, int64_t& out) {
+    out = 0;
+    if (PyDelta_CheckExact(delta)) {
+        return true;
+    }
+    PyObject* value = PyObject_GetAttrString(delta, "nanoseconds");
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        PyErr_Clear();
+        return true;
+    }
+    if (PyLong_Check(value)) {
+        // An int too large for a long reads as -1 with nothing raised, so it is ignored too.
+        int overflow = 0;
+        long nanoseconds = PyLong_AsLongAndOverflow(value, &overflow);
+        if (nanoseconds >= 0 && nanoseconds < kNanosecondsPerMicrosecond) {
+            out = nanoseconds / kNanosecondsPerTick;
+        }
+    }
+    Py_DECREF(value);
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
 void TimeSpanArgBuilder::from_ticks(int64_t ticks) noexcept {
     // Division truncates toward zero, so negative ticks give days, seconds and microseconds that
     // are all zero or negative, which PyDelta_FromDSU normalizes. Ticks below a microsecond are
-    // dropped: 15 and -15 give 1 and -1 us.
+    // dropped: 15 and -15 give 1 and -1 us. A plain timedelta has no field for them, so the ticks
+    // that read_nanosecond_ticks adds on the way in do not come back.
     int64_t d = ticks / 864000000000;
     int64_t whole_seconds = ticks / 10000000;
     days = static_cast<int32_t>(d);
@@ -76,10 +109,17 @@
     }
     TimeSpanArgBuilder builder;
     copy_py_datetimedelta(obj, builder);
-    if (!builder.to_ticks(*out)) {
+    int64_t extra = 0;
+    if (!read_nanosecond_ticks(obj, extra)) {
+        return 0;
+    }
+    // The three fields reach at most 9223372036854775800 ticks, so 8 or 9 more may not fit.
+    int64_t ticks = 0;
+    if (!builder.to_ticks(ticks) || ticks > INT64_MAX - extra) {
         PyErr_SetString(PyExc_OverflowError, "value too large or too small for .Net TimeSpan");
         return 0;
     }
+    *out = ticks + extra;
     return 1;
 }
 
